The masking entry points each deal separately with a text that a pattern could not read through: `copri`, `copriLeOtto`, `copriFinoA` and `Confronto::segna` all have their own branch for it. `Confronto::copri` also splices masks into its text with its own loop, although the file already has a function for that. A change to how stretches are replaced therefore has to be repeated in several places. Let them all go through one shared path, with the unreadable text needing no branch in the entry points. Masked texts, cuts and comparison marks must come out as they do today.

I start from what `trovati` returns today: an optional vector of stretches, empty when `leOtto` cannot finish within `lavoro`. Because the failure travels as an absent value, every function that calls `trovati` has to test for it before it can write anything. That makes four tests, and they do not all look the same.

`copri` and `copriLeOtto` return `nascosto` as a string. `copriFinoA` returns an empty string when `taglio` is 0 and `nascosto` otherwise. `Confronto::segna` builds a local string, calls its `segno` lambda on the whole text and returns that. All of these say the same thing, namely that the whole text is hidden, but each says it in its own words, and a reader has to compare them to be sure.

The idea behind the change is that a text which could not be read through is already expressible as a stretch: the one from 0 to `testo.size()`. If `trovati` returns that single stretch instead of nothing, the optional disappears and callers simply write what they are given. The failure is then decided in the place where it is detected, and the comment above `trovati` states the rule once.

I consider keeping the optional and adding a small helper that turns an absent value into the mask. That would serve `copri` and `copriLeOtto`, but `copriFinoA` needs the cut and `segna` needs a mark in place of the mask, so the helper would grow parameters for both. Returning the whole stretch needs none of that, because `coperto` already takes an end and a `maschera`.

Take a text of 40 bytes whose reading does not finish. Today `copri` leaves through its own branch with `[nascosto da Velmora]`. With the new lines `trovati` gives the stretch (0, 40), `coperto` calls `mascheraSola` once for it, and the result is again `[nascosto da Velmora]`, with no text before or after it.

The same text passed to `copriFinoA` with `taglio` 10 gives the mask today through the conditional return. Under the new lines `fine` starts at 10, the loop finds that 0 < 10 and 10 < 40, and `fine` moves to 40, so the mask comes out whole. With `taglio` 0 the condition `a < fine` is false, `fine` stays 0, and the stretch starts at `fine`, so `coperto` leaves it out and the result is empty, as it is today.

One corner deserves an honest remark. For an empty text the whole stretch is (0, 0), and `coperto` does write an empty stretch that starts at `fine`. `copri` therefore still gives the mask if an empty text fails, which matches the present branch. Only `copriFinoA` on an empty text with `taglio` 0 and a failed reading would differ, and `lavoroPer` grants 1000 units even to an empty text, so I do not expect that failure to be reachable.

In `segna` the whole stretch hands the complete text to `segno`, which is exactly what the present branch does by hand. The number still comes from `nascosti_.size() + 1` on first sight and from the map afterwards, so two unreadable texts get the same mark only if they are the same text. The lambda itself does not need to change, only the branch around it goes.

`Confronto::copri` is the other duplicate. It walks the marks with a `da` cursor, appends the text between them and appends `nascosto` for each, which is the same work that `coperto` does with stretches. I split it into finding and writing: a local function `segni` returns the marks as stretches, and the two-argument `coperto` writes the mask over them.

The marks must not be passed through `interno::uniti`. Two marks that touch become two masks today, since the loop appends `nascosto` per mark, whereas `uniti` would join them into one. `coperto` writes touching stretches separately, so handing it the list as `segni` finds it keeps the two masks, and I state that property in the comment above `coperto`.

The scan has to stay linear, which is the reason for the comment about reading only the digits after an opening. I keep that comment and the digit loop. The next search starts from where the digits or the closing end, not one byte after the opening. Nothing is skipped by this, because neither the remaining bytes of U+FDD0 nor a digit can begin another opening.

As an example, take the text `a`, an opening, `12`, a closing, `b`, then an opening followed by `x`. The opening and the closing are three bytes each, so `segni` returns the single stretch (1, 9). The second opening has no digits after it and is no mark. The result is `a[nascosto da Velmora]b`, then the lone opening and `x`, which is also what the present loop produces.

The boolean `oltre` is worth replacing at the same time, because `trovati(testo, lavoroPer(testo), false)` does not say what is false. I let `oltre` be the detectors to run beyond the eight rules, as a `std::span` that defaults to `interno::rilevatori`, and `copriLeOtto` passes an empty one. The file already uses `starts_with` on a string view, so C++20 is available, and `<span>` takes the place of `<optional>`, which this code no longer names.

The public signatures do not move, so callers such as the comparison that passes two `segna` results through a difference and then through `Confronto::copri` are unaffected. Tests should pin `copri` with a `lavoro` small enough that a rule gives up, which probably has to be found by trying. They should also pin two touching marks giving two masks, an opening without digits staying as it is, and `copriFinoA` with a cut at 0 in front of a secret that opens the text.

@@ -1,13 +1,14 @@
 // The engine: every detector reads the text as it came and hands back stretches; they are
 // joined once (a mask that touches another becomes one with it, so a shape found across
-// another rule's stretch hides the whole) and masked once.
+// another rule's stretch hides the whole) and masked once. A text that a pattern could not
+// read through is one stretch as well, the whole of it, so that every way out masks alike.
 
 #include "segreti/segreti.h"
 
 #include "segreti/interno.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <vector>
 
 namespace velmora::Segreti {
@@ -17,20 +18,24 @@
 using interno::lavoroPer;
 using interno::Tratto;
 
-// Every stretch to hide, sorted and joined; absent when a pattern could not finish.
-std::optional<std::vector<Tratto>> trovati(std::string_view testo, int lavoro, bool oltre = true) {
+// Every stretch to hide, sorted and joined: those of the eight rules and of the detectors
+// `oltre` them. When a pattern could not finish, the one stretch that is the whole text, so
+// that who writes the text has no case apart for it.
+std::vector<Tratto> trovati(std::string_view testo, int lavoro,
+                            std::span<const interno::Rilevatore> oltre = interno::rilevatori) {
     const interno::Letto t(testo);
     auto r = interno::leOtto(t, lavoro);
-    if (!r) return std::nullopt;
-    if (oltre)
-        for (const auto& d : interno::rilevatori) {
-            const auto altri = d.trova(t);
-            r->insert(r->end(), altri.begin(), altri.end());
-        }
+    if (!r) return {Tratto{0, testo.size()}};
+    for (const auto& d : oltre) {
+        const auto altri = d.trova(t);
+        r->insert(r->end(), altri.begin(), altri.end());
+    }
     return interno::uniti(std::move(*r));
 }
 
-// The text up to `fine` with each stretch before it replaced by what `maschera` writes.
+// The text up to `fine` with each stretch before it replaced by what `maschera` writes. The
+// stretches come in order, none over another; those that only touch are written apart, and
+// one that starts at `fine` is left out, unless it is empty.
 template <typename Maschera>
 std::string coperto(std::string_view t, const std::vector<Tratto>& tratti, size_t fine, Maschera maschera) {
     std::string r;
@@ -48,13 +53,14 @@
 
 void mascheraSola(std::string_view, std::string& r) { r.append(nascosto); }
 
+// The whole text with the mask in the place of each stretch.
+std::string coperto(std::string_view t, const std::vector<Tratto>& tratti) {
+    return coperto(t, tratti, t.size(), mascheraSola);
+}
+
 } // namespace
 
-std::string copri(std::string_view testo, int lavoro) {
-    const auto tratti = trovati(testo, lavoro);
-    if (!tratti) return std::string(nascosto);
-    return coperto(testo, *tratti, testo.size(), mascheraSola);
-}
+std::string copri(std::string_view testo, int lavoro) { return coperto(testo, trovati(testo, lavoro)); }
 
 std::string copri(std::string_view testo) { return copri(testo, lavoroPer(testo)); }
 
@@ -71,58 +77,53 @@
 }
 
 std::string interno::copriLeOtto(std::string_view testo) {
-    const auto tratti = trovati(testo, lavoroPer(testo), false);
-    if (!tratti) return std::string(nascosto);
-    return coperto(testo, *tratti, testo.size(), mascheraSola);
+    return coperto(testo, trovati(testo, lavoroPer(testo), {}));
 }
 
 std::string copriFinoA(std::string_view testo, size_t taglio) {
     const auto tratti = trovati(testo, lavoroPer(testo));
-    if (!tratti) return taglio == 0 ? std::string() : std::string(nascosto);
-    // A cut inside a stretch moves to its end, so that its mask comes whole.
+    // A cut inside a stretch moves to its end, so that its mask comes whole; a cut at 0 is
+    // inside none.
     size_t fine = std::min(taglio, testo.size());
-    for (const auto& [a, b] : *tratti)
+    for (const auto& [a, b] : tratti)
         if (a < fine && fine < b) fine = b;
-    return coperto(testo, *tratti, fine, mascheraSola);
+    return coperto(testo, tratti, fine, mascheraSola);
 }
 
 // A mark: a noncharacter, the number of the hidden text, another noncharacter.
 namespace {
 constexpr std::string_view apreSegno = "\xEF\xB7\x90";  // U+FDD0
 constexpr std::string_view chiudeSegno = "\xEF\xB7\x91"; // U+FDD1
+
+// The marks of a text, each a stretch of its own even when they touch. An opening without
+// digits and a closing after it is no mark.
+std::vector<Tratto> segni(std::string_view t) {
+    std::vector<Tratto> r;
+    for (size_t a = t.find(apreSegno); a != std::string_view::npos; a = t.find(apreSegno, a)) {
+        // Only the digits after an opening are read: looking for the closing from each
+        // opening would read the text again per opening that has none.
+        const size_t cifre = a + apreSegno.size();
+        size_t c = cifre;
+        while (c < t.size() && interno::cifra(t[c])) ++c;
+        if (c > cifre && t.substr(c).starts_with(chiudeSegno)) {
+            c += chiudeSegno.size();
+            r.emplace_back(a, c);
+        }
+        a = c; // no opening starts inside what was read
+    }
+    return r;
+}
 } // namespace
 
 std::string Confronto::segna(std::string_view testo) {
-    const auto tratti = trovati(testo, lavoroPer(testo));
-    // A text that could not be read through is one mark, its own.
+    // A text that could not be read through is one stretch, so one mark, its own.
     const auto segno = [&](std::string_view nascosto, std::string& r) {
         const auto [it, nuovo] = nascosti_.try_emplace(std::string(nascosto), nascosti_.size() + 1);
         r.append(apreSegno).append(std::to_string(it->second)).append(chiudeSegno);
     };
-    if (!tratti) {
-        std::string r;
-        segno(testo, r);
-        return r;
-    }
-    return coperto(testo, *tratti, testo.size(), segno);
+    return coperto(testo, trovati(testo, lavoroPer(testo)), testo.size(), segno);
 }
 
-std::string Confronto::copri(std::string_view segnato) {
-    std::string r;
-    r.reserve(segnato.size());
-    size_t da = 0;
-    for (size_t a = segnato.find(apreSegno); a != std::string_view::npos; a = segnato.find(apreSegno, a + 1)) {
-        // Only the digits after an opening are read: looking for the closing from each
-        // opening would read the text again per opening that has none.
-        size_t c = a + apreSegno.size();
-        while (c < segnato.size() && interno::cifra(segnato[c])) ++c;
-        if (c == a + apreSegno.size() || !segnato.substr(c).starts_with(chiudeSegno)) continue;
-        r.append(segnato.substr(da, a - da)).append(nascosto);
-        da = c + chiudeSegno.size();
-        a = da - 1;
-    }
-    r.append(segnato.substr(da));
-    return r;
-}
+std::string Confronto::copri(std::string_view segnato) { return coperto(segnato, segni(segnato)); }
 
 } // namespace velmora::Segreti
